The blocked-host tests seed two hosts whose MACs differ only in the last octet, so that a delete has to pick the right one. Deleting the first of them is never tried, and no test confirms in the agent's data which host is gone. Deleting either host should be shown to remove that host's row and leave the other intact, because removing a neighbour's entry would be a serious fault.

TwoHosts seeds two rows in VLAN 10, with MACs ending in 238 and 239, and columns 3, 4 and 7 for each. Its comment gives the purpose: the index must carry the whole MAC to pick one host. The seeding alone proves nothing, though. That purpose is met only if each host is deleted in turn and the result is compared with what the agent still holds. The two MACs are also literals inside the loop header, so a test that wants to name the other host has to type it again.

I want a test that deletes each host from a fresh window and looks at the outcome from both sides: the SET that was sent and the rows left in the agent. The existing delete test probably clicks only the second row, which I still have to check. If so, a window that always took the last row's index would satisfy it. Choosing row 0 as well rules that out. I could fold this into the existing test as another dimension of its loop, but that test is also about refused writes and re-reading, so a separate test with one subject reads better and names its failure more clearly.

For the agent's side, the fixture needs to report how many of a host's three seeded cells remain. TestAgent::get returns an optional, so counting the present values over columns 3, 4 and 7 is enough. A count is better than a yes-or-no answer here, because a half-removed row then shows up as 1 or 2 instead of passing for either state. The agent documents that destroy(6) removes every cell of a row in a table with a declared status column, and SetUp declares column 7 for this one, so the deleted host must come to 0 and its neighbour must stay at 3.

Take row 0. With the present seeding the agent holds six cells, and no check asks which three survive a delete. With the new test, the SET must be the single varbind .7.10.0.170.187.204.221.238 under the Blocked entry with Integer 6. The count for the MAC ending in 238 must then be 0, and the count for 239 must be 3. For row 1 the two MACs swap roles, and the list shows one item after either delete. The agent orders its data by OID, so 238 comes before 239 and the row number can index the MAC array directly.

Each pass seeds both hosts again, because the previous one has removed a row. It then closes the window, stops the agent and clears the log, so that the next Open starts clean. Moving the MACs into a shared array leaves the seeded values and their order as they are, so other users of TwoHosts get the same data. I leave refused deletes out of the new test: no row goes away there, so there is no choice between hosts to confirm.

@@ -259,11 +259,22 @@
 
 class BlockedHosts : public WindowTest<TIpMacBindBlockedForm> {
 protected:
+    // The MACs of the two hosts as subidentifiers, in the order of the rows.
+    static constexpr const char* HostMacs[] = {"0.170.187.204.221.238", "0.170.187.204.221.239"};
+
     void SetUp() override { Agent.declareRowStatus(Blocked, 7); }
+    // How many of the three seeded cells of a host the agent holds: 3 for a whole row, 0 once it
+    // is deleted.
+    int CellsOf(const std::string& mac) {
+        int cells = 0;
+        for (const char* column : {".3", ".4", ".7"})
+            if (Agent.get(Blocked + column + ".10." + mac).has_value()) ++cells;
+        return cells;
+    }
     // Seeds two hosts in VLAN 10 whose MACs differ only in the last octet, 238 and 239, so the
     // index must carry the whole MAC to pick one.
     void TwoHosts() {
-        for (const char* mac : {"0.170.187.204.221.238", "0.170.187.204.221.239"}) {
+        for (const char* mac : HostMacs) {
             Agent.set(Blocked + ".3.10." + mac, Value::OctetString("v10"));
             Agent.set(Blocked + ".4.10." + mac, Value::Integer(7));
             Agent.set(Blocked + ".7.10." + mac, Value::Integer(1));
@@ -311,4 +322,27 @@
     }
 }
 
+TEST_F(BlockedHosts, DeleteRemovesTheSelectedHostAndLeavesTheOther) {
+    // Both rows get a turn, so an index taken from a fixed row fails one of the passes.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(HostMacs[row]);
+        TwoHosts();
+        TIpMacBindBlockedForm* w = Open("IMPB Blocked Table");
+        ASSERT_EQ(w->lv1->Items()->Count(), 2);
+        Agent.clearLog();
+        vcl::testing::ClickListItem(w->lv1, row);
+        w->btnDelete->Click();
+        const auto sets = Sets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].varbinds,
+                  (std::vector<VarBind>{vb(Blocked + ".7.10." + HostMacs[row], Value::Integer(6))}));
+        EXPECT_EQ(CellsOf(HostMacs[row]), 0);
+        EXPECT_EQ(CellsOf(HostMacs[1 - row]), 3);
+        EXPECT_EQ(w->lv1->Items()->Count(), 1);
+        Window.reset();
+        Agent.stop();
+        Agent.clearLog();
+    }
+}
+
 } // namespace
